Several settings page tests press a button more than once within one test, and a later press can pass on what an earlier press left behind. A rejected restore file, or a folder that cannot be written, counts as reported even if only the previous error is still shown. A chooser title from an earlier press is accepted in the same way, and a confirmation asked after a cancelled chooser goes unnoticed. Each of these presses should be judged only by what it causes itself, so that a missing error report or an unwanted question fails the test.

The weakness is in tests that loop over several cases with one page. The restore test presses restoreButton() for each rejected file and then reads Snackbar::shownIn(m_page->window()). The test with the unwritable folder does the same for backupButton() and exportButton(). Apart from one text comparison in the restore test, both ask of the snackbar only whether it exists and whether isError() is true. Neither asks whether the press that just happened put that snackbar there.

That distinction matters because an error does not disappear when the next press begins. The snackbar header says that a message closes by itself after 4 seconds unless a new one replaces it, and a loop of two clicks probably finishes far sooner. The second iteration therefore starts with the first iteration's red message still in the window.

Take the restore test with other_program.db followed by notes.db. Suppose the page stopped reporting the failure for notes.db. Under the present lines, shownIn() still returns the message about other_program.db, so the pointer is not null and isError() is true. The text is compared only when c.endsWith holds a value, and the comment on the error check says that only the foreign database's text is checked. The stored data is unchanged as well, so the case passes although the user is told nothing.

The folder test has the same hole. With the path "removed meanwhile", the backup press leaves an error behind, and the export press is then satisfied by it. An export that swallowed its failure would go unnoticed. The check that the folder is empty would not help either, because a silent failure leaves no file.

I want a known starting state before every such press. Snackbar has no function that dismisses a message, but its header promises that a new message replaces the shown one. So I put an ordinary message in the window with showMessage() and then click. Whatever error is read afterwards has to come from that click, since an ordinary message is not an error. The fixture gets one helper, errorShownBy(), which does these steps and returns the error's text, or nullopt when the press showed no error.

I considered three alternatives. Waiting for the 4 seconds to run out would make the tests slow and dependent on timing. Deleting the snackbar directly would rely on how shownIn() finds its message, which I would have to check first. Comparing the new text with the old one fails when two presses rightly produce the same words. Replacing the message uses only documented behaviour and needs no event loop.

With the new lines, a press that reports nothing for notes.db leaves the ordinary message in place. The snackbar exists but isError() is false, so errorShownBy() returns nullopt and ASSERT_TRUE(error.has_value()) stops the test. When the page does report the failure, the helper returns that text and the test continues as before. For other_program.db the returned text is still compared with endsWith against kRejectedFileMessage. The helper also checks that the ordinary message really is in the window before it clicks, since otherwise the whole argument would be unfounded.

FileChooser has the same kind of memory, because lastTitle() keeps the title of the most recent chooser. Both files in the restore test lead to the title "復元するバックアップを選択", so a second press that opened no chooser would still find the expected title there. I call FileChooser::reset() before the path is queued and compare the title after the press. The order is important: a reset placed after setNextPath() could throw away the queued path.

The test that cancels choosers and confirmations already compares the title, and there too an earlier case may have recorded the same one. I reset both FileChooser and Confirmation at the start of each press, before any path or answer is queued. The Confirmation header says that its reset forgets queued answers and the last question. That allows a check in every iteration: lastQuestion() must hold a value exactly when the case supplies an answer in c.confirmed. A question asked after a cancelled chooser could so far be overwritten by a later case's question, and now it fails in its own case.

In the folder test I pair each button with the title of its chooser, as the cancel test does. The two titles differ, namely "バックアップ保存先を選択" and "Excel保存先を選択", so no reset is needed for them. The comparison shows that the error belongs to the intended action. The check on QGuiApplication::overrideCursor() stays in the loop, and the one for an empty folder stays after it.

A helper that always returned an error would make all of this worthless, so the opposite case should be pinned down as well. After both failures I queue the existing temporary folder and press backupButton() once more. errorShownBy() must return nullopt and the folder must hold one file. This also shows that an earlier failure does not spoil a later backup. It has to come after the check for an empty folder, because the successful backup writes there.

Nothing in the program itself has to change, since every expectation follows from behaviour the headers describe or the tests already assume. The ordinary message is a constant whose wording should not match anything the page says, so that a failing comparison is easy to read. I keep the assertion on the error fatal, as the null check on the snackbar is today, because the restore test dereferences the returned text immediately afterwards.

@@ -47,6 +47,9 @@
 const QString kRejectedFileMessage =
     QStringLiteral("選択したファイルは対応する正常なバックアップではありません。");
 
+// Stands in the window before a press whose error is checked; the page itself never shows it.
+const QString kEarlierMessage = QStringLiteral("テスト用の以前のメッセージ");
+
 // Sorted so listings taken before and after an action compare equal regardless of directory
 // iteration order.
 std::vector<std::string> filesIn(const std::filesystem::path& folder) {
@@ -96,6 +99,20 @@
         // nullopt when no snackbar is shown in the page's window.
         const Snackbar* snackbar = Snackbar::shownIn(m_page->window());
         return snackbar ? std::optional<QString>(snackbar->text()) : std::nullopt;
+    }
+
+    // Presses `button` and returns the text of the error it shows, or nullopt when it shows none.
+    // An ordinary message is put in the window first: it replaces the error of an earlier press,
+    // so an error found afterwards is this press's own.
+    std::optional<QString> errorShownBy(QPushButton* button) {
+        showMessage(m_page.get(), kEarlierMessage);
+        EXPECT_EQ(shownMessage(), kEarlierMessage);
+
+        QTest::mouseClick(button, Qt::LeftButton);
+
+        const Snackbar* snackbar = Snackbar::shownIn(m_page->window());
+        const bool failed = snackbar && snackbar->isError();
+        return failed ? std::optional<QString>(snackbar->text()) : std::nullopt;
     }
 
     std::string settingText(const std::string& key) {
@@ -357,6 +374,10 @@
         // such as the automatic safety copy the confirmation announces, is caught.
         const auto databaseFolder = filesIn(m_database.dir().path());
         const auto chosenFolder = filesIn(m_folder.path());
+        // An earlier case may have recorded the same title or a question of its own; both are
+        // forgotten, so that what is read after the press comes from this case.
+        FileChooser::reset();
+        Confirmation::reset();
         // nullopt makes the chooser return as if cancelled.
         FileChooser::setNextPath(c.chosen);
         if (c.confirmed) {
@@ -366,6 +387,8 @@
         QTest::mouseClick(c.button, Qt::LeftButton);
 
         EXPECT_EQ(FileChooser::lastTitle(), c.chooserTitle);
+        // A cancelled chooser leads to no question; only a case with an answer is asked one.
+        EXPECT_EQ(Confirmation::lastQuestion().has_value(), c.confirmed.has_value());
         EXPECT_EQ(liveData(), before);
         EXPECT_EQ(filesIn(m_database.dir().path()), databaseFolder);
         EXPECT_EQ(filesIn(m_folder.path()), chosenFolder);
@@ -424,18 +447,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const auto before = liveData();
+        // Both files are asked for under the same title, so the first one's is forgotten before
+        // the second press.
+        FileChooser::reset();
         FileChooser::setNextPath(toQString(c.file));
         Confirmation::setNextAnswer(true);
 
-        QTest::mouseClick(m_page->restoreButton(), Qt::LeftButton);
-
-        const Snackbar* snackbar = Snackbar::shownIn(m_page->window());
-        ASSERT_NE(snackbar, nullptr);
+        const std::optional<QString> error = errorShownBy(m_page->restoreButton());
+
+        EXPECT_EQ(FileChooser::lastTitle(), "復元するバックアップを選択");
         // Both files are reported as errors, while only the foreign database's message text is
         // checked.
-        EXPECT_TRUE(snackbar->isError());
+        ASSERT_TRUE(error.has_value());
         if (c.endsWith) {
-            EXPECT_TRUE(snackbar->text().endsWith(*c.endsWith)) << snackbar->text().toStdString();
+            EXPECT_TRUE(error->endsWith(*c.endsWith)) << error->toStdString();
         }
         EXPECT_EQ(liveData(), before);
         EXPECT_EQ(m_controller.brandOptions(), std::vector<std::string>{"ブリヂストン M888"});
@@ -460,20 +485,31 @@
 TEST_F(SettingsPageTest, AFolderThatCannotBeWrittenIsReportedAsAFailure) {
     // A path inside the temporary folder that is never created.
     const QString missing = toQString(m_folder.file("removed meanwhile"));
-    for (QPushButton* button : {m_page->backupButton(), m_page->exportButton()}) {
-        SCOPED_TRACE(button->text().toStdString());
+    const struct {
+        QPushButton* button;
+        QString chooserTitle;
+    } cases[] = {
+        {m_page->backupButton(), "バックアップ保存先を選択"},
+        {m_page->exportButton(), "Excel保存先を選択"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chooserTitle.toStdString());
         FileChooser::setNextPath(missing);
 
-        QTest::mouseClick(button, Qt::LeftButton);
-
-        const Snackbar* snackbar = Snackbar::shownIn(m_page->window());
-        ASSERT_NE(snackbar, nullptr);
-        EXPECT_TRUE(snackbar->isError());
+        const std::optional<QString> error = errorShownBy(c.button);
+
+        EXPECT_EQ(FileChooser::lastTitle(), c.chooserTitle);
+        ASSERT_TRUE(error.has_value());
         // The busy cursor is gone even after a failure.
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
     // Neither failing button left a file in the folder.
     EXPECT_TRUE(filesIn(m_folder.path()).empty());
+
+    // The failures do not stick: a backup into a folder that exists shows no error.
+    FileChooser::setNextPath(toQString(m_folder.path().string()));
+    EXPECT_EQ(errorShownBy(m_page->backupButton()), std::nullopt);
+    EXPECT_EQ(filesIn(m_folder.path()).size(), 1u);
 }
 
 TEST_F(SettingsPageTest, ShowsTheDatabasePathAsSelectableText) {
